When a check in the harness and JSON record tests fails, the report often hides the cause. A failed flag case shows its parameter as raw bytes, message searches print only two position numbers, and the parser's or reader's own reason is left out. The JSON tests also accept any non-empty text as the reason for a failed read. Make flag and record failures show the command line or JSON text concerned and the message that came back. Pin the reasons for broken text, JSON that is no object, and wrongly typed fields. Existing checks must stay at least as strict.

The weak point here is what the tests say when they fail. `FlagCase` is a plain struct with a vector, an int and a bool, and GoogleTest has no way to print it. It therefore falls back to dumping the object's bytes. For a vector those bytes are mostly pointers, so the parameter line in a report tells nobody which flags were being parsed.

The checks in `ParsesOrRefuses` add to this. Suppose the parser wrongly started to refuse `--level 1000000`. Today the report says that `p.options.has_value()` is false while `c.ok` is true, and then that the exit codes differ. `p.message` probably holds the exact reason at that moment, but it is not printed. I would have to count entries in the instantiation to find the case, then run the parser by hand.

The substring checks have a similar fault. `EXPECT_NE(p.message.find("usage"), std::string::npos)` can fail in only one way, namely when `find` returns `npos`. The report then shows the same huge number on both sides. It gives neither the text that was searched nor a hint of what it held instead.

For the parameter I give `FlagCase` a `PrintTo` function, which is the hook GoogleTest looks up through the argument's type. With it, the case above is reported as `--level 1000000`. The empty argument list needs its own wording, because joining zero arguments gives an empty string and looks like a printing fault. It prints as `no flags`.

I make `PrintTo` a friend defined inside the struct rather than a free function beside it. That keeps it out of ordinary name lookup and makes it implicitly inline. The struct remains an aggregate, so the `FlagCase{{"--help"}, 0, false}` style of initialisation still compiles. Custom test name suffixes would be an alternative, but GoogleTest only allows letters, digits and underscores there, so flags would have to be mangled, and the existing numbered names would change.

For the substring searches, GoogleTest already supplies `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints both the expected part and the whole text. A helper of my own returning an `AssertionResult` would read a little shorter, but it would only repeat what the library does. `HasSubstr` from GoogleMock would also work, but it needs another library that this test does not include.

The condition being tested stays the same: the part must occur somewhere in the message. In the cap test, `1000000` is still searched for in the answer to `--level 1000001`, and the comment explaining why a mere echo of the argument would not pass still applies. Its wording about the two lines below becomes wrong once each check takes two lines, so it now speaks of checks. In the help loop the trailing `<< line` is no longer needed, since the predicate prints the expected part itself.

`ValuesLandInTheirFields` passes many flags in one call and then asserts that options exist. If any one of them were refused, the assertion would stop the test without saying which. Printing `p.message` there gives the parser a chance to name the culprit. I do not add checks on the exact wording of flag refusals. `HarnessParse` only promises the error or the usage text, so a stricter expectation would be a guess about the parser.

The JSON side is different, because `FromString` is a template in a header and its failure paths are plain to read. Text that parses to something other than an object or an array gets the fixed reason `not an object`. Everything else that fails goes through the `catch` block, which copies `e.what()` into `error`. The present test only asks that `error` is not empty after `{not json`, so a reader that wrote one meaningless word for each failure would satisfy it.

I therefore pin a distinguishing part of the reason for each kind of failure. Take `null`: it is valid JSON but no object, so the reader answers `not an object`. Nothing in the present test looks at that branch. Under the new table the read must fail and that phrase must appear in `error`.

Take `{"level":9,"name":7}` as a second input. `level` is fine, but `name` holds a number, so the JSON library throws while the fields are being read and the caller gets `nullopt`. The new case expects `type must be string, but is number`. It also shows that a good field ahead of a bad one does not rescue the record, which matters because a damaged stored record must not be half taken.

An array is the odd case. `FromString` lets it past the object check, and the failure comes later, when the record's fields are looked up by key in something that is not an object. The reason is then the library's and not `not an object`. I expect only the word `array` there, since that is the useful part. For broken text I likewise expect `parse error` without line, column or token, because those details are the ones most likely to change with the library's version.

I avoid one tempting case, a boolean stored in `level`. The library converts a boolean to an `int`, so that read succeeds and does not belong among the refusals. An array in `level` is refused cleanly, as is a number in `isSoundOn`. The existing `{"level":"high"}` check stays where it is, because it is also the call that shows that the error argument may be left out.

The successful partial read gains the error argument too, so that a failure there prints the reason. Since `FromString` writes to `error` only when it fails, I also expect it to be still empty after success. In the table each case has its own `error` string, so a reason left by one case cannot satisfy the next. A trace line carries the text being read, which matters for a loop, where the line number alone does not identify the case. None of this touches the parser or the reader, and the checks should hold against both as they stand.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 // The exit code alone does not tell whether a run starts: help gives 0 with no options, so ok
 // states separately whether options are expected.
 struct FlagCase {
     std::vector<std::string> args;
     int exitCode;
     bool ok;
+
+    // GoogleTest calls this to show the parameter of a failed case. Without it the report holds
+    // the raw bytes of the struct instead of the command line.
+    friend void PrintTo(const FlagCase& c, std::ostream* out)
+    {
+        if (c.args.empty()) *out << "no flags";
+        const char* separator = "";
+        for (const std::string& arg : c.args) {
+            *out << separator << arg;
+            separator = " ";
+        }
+    }
 };
 
 class HarnessFlagsTest : public ::testing::TestWithParam<FlagCase> { };
@@ -26,11 +42,14 @@
 {
     const FlagCase& c = GetParam();
     Engine::HarnessParse p = Engine::HarnessFlags::Parse(c.args);
-    EXPECT_EQ(p.options.has_value(), c.ok);
-    EXPECT_EQ(p.exitCode, c.exitCode);
+    // The parser's message tells why a case that should run was refused.
+    EXPECT_EQ(p.options.has_value(), c.ok) << "message: " << p.message;
+    EXPECT_EQ(p.exitCode, c.exitCode) << "message: " << p.message;
     // A refusal with code 2 must show the usage. The help case has code 0 and is skipped here.
     if (!c.ok && c.exitCode == 2) {
-        EXPECT_NE(p.message.find("usage"), std::string::npos);
+        // IsSubstring prints the whole text on failure, where comparing find with npos would
+        // print two equal numbers.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage", p.message);
     }
 }
 
@@ -53,11 +72,14 @@
 TEST(HarnessFlags, ARefusalNamesTheCap)
 {
     // The refused value does not contain the cap as a substring, 1000001 against 1000000, so a
-    // message that merely repeats the argument would not pass. The same holds for the two lines
+    // message that merely repeats the argument would not pass. The same holds for the two checks
     // below.
-    EXPECT_NE(Engine::HarnessFlags::Parse({"--level", "1000001"}).message.find("1000000"), std::string::npos);
-    EXPECT_NE(Engine::HarnessFlags::Parse({"--frames", "1000000001"}).message.find("1000000000"), std::string::npos);
-    EXPECT_NE(Engine::HarnessFlags::Parse({"--size", "20000x20000"}).message.find("8192"), std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "1000000", Engine::HarnessFlags::Parse({"--level", "1000001"}).message);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "1000000000", Engine::HarnessFlags::Parse({"--frames", "1000000001"}).message);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "8192", Engine::HarnessFlags::Parse({"--size", "20000x20000"}).message);
 }
 
 TEST(HarnessFlags, VersionAndHelpStopBeforeARunAndHelpListsTheExitCodes)
@@ -73,14 +95,14 @@
     // The spaces around each digit keep it from matching inside a longer number elsewhere in the
     // help.
     for (const char* line : {"exit codes:", "  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ", "  6  ", "  7  "})
-        EXPECT_NE(help.message.find(line), std::string::npos) << line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, help.message);
 }
 
 TEST(HarnessFlags, ValuesLandInTheirFields)
 {
     auto p = Engine::HarnessFlags::Parse({"--headless", "--frames", "90", "--fixed-dt", "0.02", "--seed", "7",
         "--screenshot", "a.png", "--autoplay", "--scene", "gallery", "--size", "600x1200"});
-    ASSERT_TRUE(p.options);
+    ASSERT_TRUE(p.options) << "message: " << p.message;
     EXPECT_TRUE(p.options->headless);
     EXPECT_EQ(p.options->frames, 90);
     EXPECT_DOUBLE_EQ(p.options->fixedDt, 0.02);
@@ -111,17 +133,48 @@
 
 TEST(JsonRecord, MissingFieldsKeepDefaultsAndBadTextFails)
 {
-    auto partial = Engine::Json::FromString<Sample::Options>(R"({"level":9})");
-    ASSERT_TRUE(partial);
+    std::string error;
+    auto partial = Engine::Json::FromString<Sample::Options>(R"({"level":9})", &error);
+    ASSERT_TRUE(partial) << "error: " << error;
+    // A read that succeeds leaves the error alone.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(partial->level, 9);
     EXPECT_TRUE(partial->isSoundOn);
     EXPECT_EQ(partial->name, "hero");
-    std::string error;
     EXPECT_FALSE(Engine::Json::FromString<Sample::Options>("{not json", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parse error", error);
     // A value of the wrong type fails the whole record, where the field reader would keep the
     // default and go on. This call also shows that the error argument may be left out.
     EXPECT_FALSE(Engine::Json::FromString<Sample::Options>(R"({"level":"high"})"));
+}
+
+TEST(JsonRecord, AFailedReadGivesItsReason)
+{
+    struct BadText {
+        const char* text;
+        const char* reason;
+    };
+    // "not an object" is the reader's own text. The other reasons come from the JSON library, so
+    // only the part that tells the cause is expected, without positions or error numbers.
+    const BadText cases[] = {
+        {"", "parse error"},
+        {R"({"level":9)", "parse error"},
+        {"null", "not an object"},
+        {"3", "not an object"},
+        {R"("hero")", "not an object"},
+        // An array passes the reader's first check and fails when the fields are looked up.
+        {"[9]", "array"},
+        {R"({"isSoundOn":1})", "type must be boolean, but is number"},
+        {R"({"level":[9]})", "type must be number, but is array"},
+        // The good level in front does not save the record.
+        {R"({"level":9,"name":7})", "type must be string, but is number"},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        std::string error;
+        EXPECT_FALSE(Engine::Json::FromString<Sample::Options>(c.text, &error));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
+    }
 }
 
 namespace Core::Services {
